In the sequence change for one variant and form, the closing window is the same whether the pass changed rows or matched none. An administrator who mistypes the form is told to go and adjust correlations in the editor, and nothing says that `nrsecv` was not written anywhere. When no correlation matches, the window should say so, naming the variant and form typed. It should also show which forms the variant does have correlations on, shortened if there are many, or say that it has none. A pass that changes rows, or that fails, should end as it does today.

The pass in `intcos` calls `tb::replaceWhere` with a condition on `codvar` and `codform` and sets `nrsecv` on the rows that meet it. The call returns the number of rows edited, but the lambda drops that number. The `MessageBox` with `kClosing1`, `kClosing2` and `kClosing3` then appears unconditionally. A pass over zero rows therefore looks exactly like a successful one.

That matters because the closing text is an instruction. It tells the administrator to use the CORELATII option for the variant's correlations over different columns, which only makes sense once a sequence has been changed. After a mistyped form it sends the person to adjust something the pass never touched, while the correlations they meant to change keep their old sequence.

Take variant 03, form 07 and sequence 05, with `corel` holding rows of variant 03 on forms 01 and 02 only. Today no row is edited and the window opens with "Pentru corelatiile aferente variantei 03". With the change, the window reads "Nu exista corelatii pentru varianta 03, formularul 07" and, below it, "Formulare cu corelatii: 01,02". If the administrator types form 02 instead, the rows of that form are edited and the three closing lines come up as they do now.

I could refuse an unknown form while the fields are being typed, since the sequence already has a refusal function there. But a refusal receives only the text of its own field, so the form's check would not know which variant was typed. A separate count before the write would also walk the table once more on every run. The number that `replaceWhere` returns already answers the question, so the extra walk is needed only when that number is zero.

For that case a helper, `nothingFound`, builds the lines of the window. It walks `corel` from `goTop()` to the end and collects the `codform` of each row of the variant into a `std::set`, which gives distinct forms in ascending order. The walk starts with `goTop()` because `replaceWhere` leaves the pointer at the end. I do not seek on the current tag, because that would tie the helper to the tag's key expression, and a full walk is acceptable for a rare case on a table this workstation has open exclusively.

Failures need care, because a zero count has two possible causes. If the replace throws, `step.run` hands the error to the handler and returns false, and the local count is still zero. Claiming then that no correlation exists would be wrong, so the new message requires both that the step ran and that the count is zero; a failed pass keeps the closing lines it shows today. In the same way, if the walk over the forms fails, the helper returns only its first line, because an incomplete set must not be presented as the variant's forms or as proof that it has none.

The window's width is the other limit. A variant could have many two-digit forms, and a single line listing them all could outgrow the screen. I stop at twelve forms and finish with ",...", which keeps the line at 63 characters. A variant without any rows gets "Varianta nu are nicio corelatie" instead of an empty list. Each outcome still shows one closing window with the same prompt and one wait for Enter, so the keys the administrator presses at that point do not change.

A test should pin down four outcomes: a matching form that keeps the three closing lines and writes the sequence, an absent form of a known variant that lists the existing forms, an unknown variant that reports no correlation at all, and a variant with thirteen forms whose list ends in ",..." after the twelfth. In the two cases with an absent form or variant it should also check that `nrsecv` is unchanged in all rows. The comment at the top of the module speaks only of the closing lines that point to the editor, so it needs to mention the new outcome too.

@@ -1,7 +1,11 @@
 // The sequence of one variant's and form's correlations: `corel` for this workstation alone, the
 // variant, form and sequence confirmed, one pass writing `nrsecv`. The pass skips the editor's
 // rule for correlations over different columns, so the closing lines send the administrator
-// there.
+// there; when no row matches, the window says so and names the forms the variant does have.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/erori.h"
 #include "maintenance/corel_access.h"
 #include "maintenance/maintenance.h"
@@ -27,7 +31,12 @@
 constexpr const char* kClosing1 = "Pentru corelatiile aferente variantei ";
 constexpr const char* kClosing2 = "care au coloane diferite,asigurati prin optiunea CORELATII";
 constexpr const char* kClosing3 = "-Modificare, schimbarea secventei la valoarea 1.";
+constexpr const char* kNone = "Nu exista corelatii pentru varianta ";
+constexpr const char* kNoneForm = ", formularul ";
+constexpr const char* kNoForms = "Varianta nu are nicio corelatie";
+constexpr const char* kFormsFound = "Formulare cu corelatii: ";
 constexpr const char* kWait = "    Tastati ENTER";
+constexpr int kMaxForms = 12;     // forms named on one line of the window
 constexpr int kMaxSequence = 15;  // a correlation holds for at most the 15 value columns
 
 // A sequence from 1 to 15: 0 makes the verification skip the correlation, more than the batch's
@@ -38,6 +47,31 @@
                   std::stoi(s) >= 1 && std::stoi(s) <= kMaxSequence;
   if (ok) return {};
   return {kSequenceRange};
+}
+
+// The window's lines after a pass that matched no row: the variant and form typed, then the forms
+// on which the variant has correlations (left out when they cannot be read).
+std::vector<std::string> nothingFound(Step& step, tb::Table& corel, const std::string& variant,
+                                      const std::string& form) {
+  std::vector<std::string> lines{kNone + variant + kNoneForm + form};
+  std::set<std::string> forms;
+  const bool read = step.run(corel.name(), "scan for codvar='" + variant + "'", [&] {
+    const int fv = corel.field("codvar"), ff = corel.field("codform");
+    for (corel.goTop(); !corel.eof(); corel.skip())
+      if (corel.str(fv) == variant) forms.insert(corel.str(ff));
+  });
+  if (!read) return lines;
+  std::string list;
+  int shown = 0;
+  for (const std::string& f : forms) {
+    if (shown == kMaxForms) {
+      list += ",...";
+      break;
+    }
+    list += (shown++ ? "," : "") + f;
+  }
+  lines.push_back(forms.empty() ? std::string(kNoForms) : kFormsFound + list);
+  return lines;
 }
 
 }  // namespace
@@ -54,12 +88,15 @@
     const std::string variant = (*t)[0], form = (*t)[1];
     const Decimal sequence(std::stoi(trim((*t)[2])));
     const int fv = corel.field("codvar"), ff = corel.field("codform"), fs = corel.field("nrsecv");
-    step.run(corel.name(), "replace nrsecv with " + trim((*t)[2]) + " for codvar+codform='" + variant + form + "'", [&] {
-      tb::replaceWhere(
+    long replaced = 0;
+    const bool ran = step.run(corel.name(), "replace nrsecv with " + trim((*t)[2]) + " for codvar+codform='" + variant + form + "'", [&] {
+      replaced = tb::replaceWhere(
           corel, [&](const tb::Table& r) { return r.str(fv) == variant && r.str(ff) == form; },
           [&](tb::Table& r) { r.setNum(fs, sequence); });
     });
-    sc::MessageBox(*run.terminal, {kClosing1 + variant, kClosing2, kClosing3}).prompt(kWait).waitEnter();
+    std::vector<std::string> closing{kClosing1 + variant, kClosing2, kClosing3};
+    if (ran && replaced == 0) closing = nothingFound(step, corel, variant, form);
+    sc::MessageBox(*run.terminal, closing).prompt(kWait).waitEnter();
   }
   s.clear();
   step.run(corel.name(), "use", [&] { corel.close(); });
